When `kxgen --update` runs on a project that has a record, with templates that lack the DLL or one of the text files, the new record silently forgets what was generated at that path. Once the templates have the file again, an untouched generated DLL is taken for the user's own copy, an untouched script ends in a conflict over the whole file, and a file the user deleted comes back. A file that the templates leave out should keep its recorded base, so that a later update treats it as it would have before.

The record exists so that an update can tell the user's changes from the templates' changes. For that to work, the next record has to hold, for every path, the state that the project was last brought up to. Planner builds this from two members, `texts_` and `dll_`. Both start empty and are filled only at the end of PlanText and PlanDll.

Those two methods run only for what the templates give now. PlanUpdate calls PlanDll under `if (!theirsDll.empty())` and calls PlanText once per element of `theirs`. An empty template gives no element in `theirs`. So when a template set lacks a file, no code touches that file's base, and NextRecord writes a record without it. The project file itself is left alone, which is right, but its history is gone.

The DLL shows the damage most clearly. Say the record holds hash H1 and the project still has exactly that DLL. An update with templates that have no DLL leaves `dll_` unset, so the new record has no DLL entry. The next update brings a DLL with hash H2. Now `old_` is set but `old_->dll` is not, so `baseHash` stays empty. The copy in the project differs from the templates' one, the comparison with `baseHash` cannot succeed, and the fate is KeptOwnCopy. With no `baseHash`, nothing is recorded for the DLL this time either, so the mistake repeats in every later update until the two copies happen to be equal.

With the base carried over, the first update writes H1 into the new record again. The second one then finds `baseHash` equal to H1, which is the hash of the copy in the project, and the fate is Replaced. That is the result the user would have had if the update without a DLL had never run.

Text files fail in a similar way. Take a recorded script "a\nb\nc\n" that the user has not touched, left out once and then given again as "a\nb\nd\n". Today `recorded` is nullptr in the later update, so `base` is `kNothing`. MergeFile then sees two different insertions into an empty file, and the result is a conflict over the whole text. With the recorded base still there, mine equals base, the merge is clean, and the fate is Merged with the one changed line.

A deleted file is worse, because the update acts against the user's decision. If the user removed that script, `generated` is false once the record has lost it. As long as the folder still stands, MergeText then plans a write and returns Added. With the base kept, it returns DeletedByUser and the file stays deleted. The DLL has the same problem through `!baseHash && mine.folderThere`.

One way to solve this is to call PlanText and PlanDll for recorded paths that the templates leave out, with empty bytes as theirs. I reject it, because an empty theirs means "the templates deleted every line" to the merge, and the update would start to empty the user's files. It would also add entries to `ending_.files` for files about which there is nothing to say. What is missing is bookkeeping, not a merge, so the fix belongs where the bases are collected.

The rule for that bookkeeping is currently written twice. PlanDll and PlanText each compute a `broughtUp` flag from their own list of fates, and each has its own comment about keeping the old base. I want a single owner for the question "what was generated here", both for reading it before a merge and for settling it afterwards. A small class, GeneratedBases, fits. It holds the reference to the old record, answers DllHash and TextBase, takes the decisions through SettleDll and SettleText, and fills the next record. The shared predicate BroughtUp lists every FileFate in a switch, so a new fate has to be placed there deliberately. KeptOwnCopy is used only for the DLL, so one list serves both kinds of file without changing any result.

For the DLL, carrying over is simple: GeneratedBases starts with the old record's entry, and SettleDll overwrites it when the DLL is planned. For texts, the order matters as well. The record lists texts in writing order, and the comparison that decides whether a new record is needed is probably sensitive to that order. PutInto therefore starts with the settled texts and walks through the old record's texts. A path that is already there only moves the insertion place behind it, and a missing path is inserted at that place.

For example, with old texts K, R, P and templates that give K and P, the settled list is K, P. K sets the place to 1, R goes in at index 1, and P is then found at index 2. The result is K, R, P, the old order. A second update with the same templates arrives at the same list, so the carried text by itself gives no reason to rewrite the record. If nothing is left out, no insertion happens and the list is the one PlanText settled.

TextBase can replace both the `generated` flag and the `base` reference. It returns a pointer: to theirs' own bytes when there is no record, to the recorded bytes when there are some, and nullptr when the record does not know the path. `generated` is then the same as a non-null pointer, and MergeFile gets an empty view for nullptr, just as it got `kNothing` before. The static `kNothing` then has no use left.

A project without a record has no bases to carry, so PutInto returns early there and the first record holds what the planned files settle, as today. The program's own DLL still stands in as the base in DllHash, and it is passed to SettleDll rather than hashed again. A record that has already lost an entry is not repaired by this change, since the information is no longer on disk.

NextRecord now passes no texts to RecordOf and lets PutInto fill both fields. It already set `record.dll` afterwards in the same way. The settled texts carry their own hash, computed with Sha256Hex, which is how ProjectRecord defines that field. The file format stays the same; only entries that used to vanish remain. The fates reported in a run that leaves a file out also stay the same, because such a file is still not planned.

A test should run an update with the DLL missing from the templates and then one with a new DLL, and expect Replaced for an untouched copy and DeletedByUser for a deleted one. The same pair of updates for a text in the middle of the list should give Merged and DeletedByUser. It should also check that the intermediate record keeps the old text order, and that repeating the update with the reduced templates ends in NothingNew.

@@ -1,4 +1,6 @@
 #include "UpdatePlan.h"
+
+#include <algorithm>
 
 #include "AsciiText.h"
 #include "CodePage.h"
@@ -100,21 +102,108 @@
     return update::UnifiedDiff(before, after, Labelled("a/", from), Labelled("b/", to));
 }
 
+// Whether the update leaves a file at what the templates give now, so that
+// the next record takes that as its base. A conflict counts too: its merge is
+// beside the file now.
+bool BroughtUp(FileFate fate) {
+    switch (fate) {
+        case FileFate::Unchanged:
+        case FileFate::Merged:
+        case FileFate::Replaced:
+        case FileFate::Added:
+        case FileFate::Conflict:
+            return true;
+        case FileFate::KeptOwnCopy:
+        case FileFate::KeptUnreadable:
+        case FileFate::DeletedByUser:
+            return false;
+    }
+    return false;
+}
+
+// What was generated at each path of the project: asked before a file is
+// merged, settled after it, and put into the next record. A file the
+// templates leave out this time (an empty template, no DLL) is never settled
+// and keeps the base of the old record, so that an update that gives it again
+// still knows the user's changes, and a deletion, from what was generated.
+class GeneratedBases {
+public:
+    explicit GeneratedBases(const std::optional<ProjectRecord>& old) : old_(old) {
+        if (old_) dll_ = old_->dll;
+    }
+
+    // The hash of the DLL that was generated: the record's, when it has one;
+    // without a record the program's own.
+    std::optional<std::string> DllHash() const {
+        if (!old_) return Sha256Hex(BuiltInTemplates().DllBytes());
+        if (old_->dll) return old_->dll->hash;
+        return std::nullopt;
+    }
+
+    // The text that was generated at theirs' path; nullptr when the record
+    // has none. Without a record, what the templates give now stands for it:
+    // a file that differs from it is the user's.
+    const std::string* TextBase(const ProjectTextFile& theirs) const {
+        if (!old_) return &theirs.bytes;
+        const RecordedFile* recorded = old_->TextAt(theirs.relativePath);
+        return recorded ? &recorded->bytes : nullptr;
+    }
+
+    // A DLL the update did not bring up to the templates keeps what was
+    // generated as its base: should the user's own copy go, the next update
+    // replaces the generated one again.
+    void SettleDll(const AnsiString& relativePath, FileFate fate, const std::string& theirs,
+                   const std::optional<std::string>& baseHash) {
+        if (BroughtUp(fate)) {
+            dll_ = RecordedFile{relativePath, Sha256Hex(theirs), std::string()};
+        } else if (baseHash) {
+            dll_ = RecordedFile{relativePath, *baseHash, std::string()};
+        }
+    }
+
+    // A text the update could not read or that the user deleted keeps its
+    // old base, so that a later update still brings the templates' changes
+    // to it once it is back.
+    void SettleText(const ProjectTextFile& theirs, FileFate fate, const std::string* base) {
+        if (BroughtUp(fate)) base = &theirs.bytes;
+        if (!base || base->empty()) return;
+        texts_.push_back({theirs.relativePath, Sha256Hex(*base), *base});
+    }
+
+    // The settled files in writing order, each text the templates left out
+    // behind the one it followed in the old record: the same templates again
+    // give the same record.
+    void PutInto(ProjectRecord& record) const {
+        record.dll = dll_;
+        record.texts = texts_;
+        if (!old_) return;
+        std::ptrdiff_t place = 0;
+        for (const RecordedFile& text : old_->texts) {
+            auto there = std::find_if(record.texts.begin(), record.texts.end(), [&text](const RecordedFile& settled) {
+                return settled.relativePath == text.relativePath;
+            });
+            if (there == record.texts.end()) there = record.texts.insert(record.texts.begin() + place, text);
+            place = there - record.texts.begin() + 1;
+        }
+    }
+
+private:
+    const std::optional<ProjectRecord>& old_;
+    std::optional<RecordedFile> dll_;
+    std::vector<RecordedFile> texts_;  // settled, in writing order
+};
+
 class Planner {
 public:
     Planner(const UpdateRequest& request, UpdateOutcome& ending, UpdatePlan& plan,
             const std::optional<ProjectRecord>& old)
-        : request_(request), ending_(ending), plan_(plan), old_(old) {}
+        : request_(request), ending_(ending), plan_(plan), bases_(old) {}
 
     void PlanDll(const std::string& theirs) {
         FileUpdate file;
         file.relativePath = DllRelativePath();
         const Found mine = LookAt(plan_.folder, file.relativePath);
-        // What was generated: the record's DLL; without a record the
-        // program's own.
-        std::optional<std::string> baseHash;
-        if (!old_) baseHash = Sha256Hex(BuiltInTemplates().DllBytes());
-        if (old_ && old_->dll) baseHash = old_->dll->hash;
+        const std::optional<std::string> baseHash = bases_.DllHash();
         if (mine.type == EntryType::Missing) {
             file.fate = !baseHash && mine.folderThere ? FileFate::Added : FileFate::DeletedByUser;
         } else if (!mine.bytes) {
@@ -134,16 +223,7 @@
                             Labelled("b/", file.relativePath) + " differ\n";
             }
         }
-        // A DLL the update did not bring up to the templates keeps what was
-        // generated as its base: should the user's own copy go, the next
-        // update replaces the generated one again.
-        const bool broughtUp = file.fate != FileFate::KeptOwnCopy && file.fate != FileFate::KeptUnreadable &&
-                               file.fate != FileFate::DeletedByUser;
-        if (broughtUp) {
-            dll_ = RecordedFile{file.relativePath, Sha256Hex(theirs), std::string()};
-        } else if (baseHash) {
-            dll_ = RecordedFile{file.relativePath, *baseHash, std::string()};
-        }
+        bases_.SettleDll(file.relativePath, file.fate, theirs, baseHash);
         ending_.files.push_back(std::move(file));
     }
 
@@ -151,30 +231,18 @@
         FileUpdate file;
         file.relativePath = theirs.relativePath;
         const Found mine = LookAt(plan_.folder, file.relativePath);
-        const RecordedFile* recorded = old_ ? old_->TextAt(file.relativePath) : nullptr;
-        // Without a record, what the templates give now stands for what was
-        // generated: a file that differs from it is the user's.
-        const bool generated = !old_ || recorded != nullptr;
-        const std::string& base = recorded ? recorded->bytes : old_ ? kNothing : theirs.bytes;
-        file.fate = MergeText(file, mine, generated, base, theirs);
-        // The record takes what the templates give now for every file the
-        // update brought up to them (a conflict too: its merge is beside it
-        // now). A file it could not read or that the user deleted keeps its
-        // old base, so that a later update still brings the templates'
-        // changes to it once it is back.
-        const bool broughtUp = file.fate != FileFate::KeptUnreadable && file.fate != FileFate::DeletedByUser;
-        const std::string& recordedBytes = broughtUp ? theirs.bytes : base;
-        if (!recordedBytes.empty()) {
-            texts_.push_back({file.relativePath, recordedBytes, theirs.encoding});
-        }
+        const std::string* base = bases_.TextBase(theirs);
+        file.fate = MergeText(file, mine, base, theirs);
+        bases_.SettleText(theirs, file.fate, base);
         ending_.files.push_back(std::move(file));
     }
 
-    // The record the update leaves: the files' bases as decided above.
+    // The record the update leaves: the files' bases as settled above, and
+    // the old record's for files the templates leave out.
     ProjectRecord NextRecord(const ProjectNameForms& forms, const AnsiString& guid) const {
         ProjectRecord record = RecordOf(request_.programVersion, forms, guid, TemplateFingerprint(*request_.templates),
-                                        texts_, std::string());
-        record.dll = dll_;
+                                        {}, std::string());
+        bases_.PutInto(record);
         return record;
     }
 
@@ -183,18 +251,19 @@
     const std::vector<AnsiString>& Unreadable() const { return unreadable_; }
 
 private:
-    FileFate MergeText(FileUpdate& file, const Found& mine, bool generated, const std::string& base,
-                       const ProjectTextFile& theirs) {
+    // base: what was generated there before; nullptr when nothing was.
+    FileFate MergeText(FileUpdate& file, const Found& mine, const std::string* base, const ProjectTextFile& theirs) {
         if (mine.type == EntryType::Missing) {
-            if (generated || !mine.folderThere) return FileFate::DeletedByUser;
+            if (base || !mine.folderThere) return FileFate::DeletedByUser;
             plan_.writes.push_back({file.relativePath, theirs.bytes});
             if (request_.dryRun) file.diff = TextDiff("", Decoded(theirs), file.relativePath, file.relativePath);
             return FileFate::Added;
         }
         if (!mine.bytes) return Unread(mine, file.relativePath);
         const update::MergeLabels labels{Labelled("yours: ", file.relativePath), "generated", "templates"};
+        const std::string_view baseText = base ? std::string_view(*base) : std::string_view();
         const update::FileMergeResult merged =
-            update::MergeFile(base, *mine.bytes, theirs.bytes, theirs.encoding, labels);
+            update::MergeFile(baseText, *mine.bytes, theirs.bytes, theirs.encoding, labels);
         file.lineEndsAsMine = merged.lineEndsAsMine;
         switch (merged.verdict) {
             case update::MergeVerdict::Undecodable:
@@ -239,17 +308,12 @@
         return text.text;
     }
 
-    static const std::string kNothing;
     const UpdateRequest& request_;
     UpdateOutcome& ending_;
     UpdatePlan& plan_;
-    const std::optional<ProjectRecord>& old_;
-    std::vector<ProjectTextFile> texts_;
-    std::optional<RecordedFile> dll_;
+    GeneratedBases bases_;
     std::vector<AnsiString> unreadable_;
 };
-
-const std::string Planner::kNothing;
 
 // The first path the update writes that does not fit its file system.
 PathFit WrittenPathTooLong(const AnsiString& outputRoot, const AnsiString& name, const UpdatePlan& plan) {
@@ -317,6 +381,8 @@
         const std::vector<ProjectTextFile> theirs = ProjectTextFiles(*request.templates, forms, guid);
         const std::string theirsDll = request.templates->DllBytes();
         Planner planner(request, ending, plan, old);
+        // A file the templates leave out is not planned: it stays as it is,
+        // and the next record keeps its base.
         if (!theirsDll.empty()) planner.PlanDll(theirsDll);
         for (const ProjectTextFile& file : theirs) planner.PlanText(file);
 
